Selected text in a disabled widget is hard to read in the light theme. In the dark theme it is as bright as enabled text, and its selection barely shows. In both themes it should look disabled yet stay readable, on a selection that can be seen.

For the disabled state, paletteOf() overrides three text roles with the faint shade and sets Highlight to the edge shade. HighlightedText is not among those overrides, so it keeps the colour from the loop over roles. That loop names no colour group, so its colours also apply to disabled widgets. The colour for HighlightedText is presumably onAccent, which is white in both sets and chosen to sit on the accent, not on the edge shade. Disabled selected text therefore does not turn faint, unlike disabled text in those three roles.

In the light set, a selected row in a disabled list gets white text (0xffffff) on 0xb4b9c1, a contrast of only about 2:1. In the dark set it gets white on 0x17181a, so the text looks fully enabled. That background is also almost the same as the base colour 0x1e1f22, so the selection itself is hard to see.

Adding HighlightedText to the disabled roles fixes the brightness but is not enough alone: faint on the edge shade in the light set, 0x6d737c on 0xb4b9c1, reaches only about 2.4:1. Changing the edge shade is no option, because Mid uses it too. I therefore give each set one more colour, faintAccent, for the disabled selection. With 0xdfe3e8 in the light set and 0x3a3e45 in the dark set, the faint text reaches roughly 3.6:1 or better. Each background also stands apart from its base colour, white in the light set and 0x1e1f22 in the dark one. The new member goes last in Shades, so the positions of the existing initialisers do not shift.

Selections in enabled widgets keep their colours, since both overrides apply to QPalette::Disabled alone, and Mid still takes the edge shade. A test can apply Light and then Dark and read the application palette. In the disabled group, HighlightedText should equal Text, and Highlight should differ from both Base and Mid. In the active group, HighlightedText should still be white.

@@ -22,21 +22,22 @@
 namespace QB::Desk {
 namespace {
 
-// Ten colours from which paletteOf() fills every role it sets.
+// Eleven colours from which paletteOf() fills every role it sets. faintAccent lies behind selected
+// text in disabled widgets, so the faint shade must be readable on it.
 struct Shades {
-    QColor window, base, alternate, text, faint, button, edge, link, accent, onAccent;
+    QColor window, base, alternate, text, faint, button, edge, link, accent, onAccent, faintAccent;
 };
 
 Shades lightShades() {
     return {QColor(0xf2f3f5), QColor(0xffffff), QColor(0xf6f8fa), QColor(0x1d2025),
             QColor(0x6d737c), QColor(0xf7f8f9), QColor(0xb4b9c1), QColor(0x1f5fbf),
-            QColor(0x2a6fd0), QColor(0xffffff)};
+            QColor(0x2a6fd0), QColor(0xffffff), QColor(0xdfe3e8)};
 }
 
 Shades darkShades() {
     return {QColor(0x2b2d30), QColor(0x1e1f22), QColor(0x25272a), QColor(0xe3e5e8),
             QColor(0x9097a1), QColor(0x383b40), QColor(0x17181a), QColor(0x6cb2ff),
-            QColor(0x2f6fc4), QColor(0xffffff)};
+            QColor(0x2f6fc4), QColor(0xffffff), QColor(0x3a3e45)};
 }
 
 QPalette paletteOf(const Shades& shades) {
@@ -59,12 +60,12 @@
         {QPalette::Mid, shades.edge}};
     for (const auto& [role, color] : roles)
         palette.setColor(role, color);
-    // Disabled text in all three roles shows in the faint shade, so it stands apart from enabled
-    // text.
+    // Disabled text in all four roles shows in the faint shade, so it stands apart from enabled
+    // text, whether it is selected or not.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, shades.faint);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, shades.edge);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shades.faintAccent);
     return palette;
 }
 
